Preparing the sales benchmark's database can fail while the result reads as success. When creating the tables or inserting the starting rows fails without an error text, the benchmarks go on over a half-prepared outlet. Such a failure must always come back as a readable reason.

prepare_screen reports its outcome through the returned QString, and an empty string means success. open_once relies on this: an empty answer from the fill step marks the database as ready. Two failure branches can break the rule. When create_tables returns false, the function returns error as it stands, even if it is empty. When exec() returns false, the function returns query.lastError().text(), which is empty if the driver gave no text.

The insert loop has a second cause. The result of query.prepare(row.sql) is ignored, and Qt resets a query's last error when exec() is called. The reason why a statement could not be prepared is therefore lost before anyone reads it. Whether exec() then sets an error of its own depends on the driver. If it does not, the loop returns an empty string. The benchmarks then probably either fail later with an unrelated message or time a screen that lacks its outlet, shift or employee row.

I keep the string convention, because open_once depends on it, and make every failure branch return some text. The connectToLogsDb branch already returns a fixed message, so a fixed message for the tables fits beside it. For the inserts I check prepare() at once and read the error there. Both prepare() and exec() failures go through one small lambda, which falls back to naming the SQL statement, since that tells the reader which row is missing. A single check after the loop would not do, because each query and its error are gone by then.

Take create_tables returning false with error equal to "": today the function returns "", which counts as ready, and afterwards it returns "the sales screen's tables were not created". If the s_employee insert fails in exec() with no driver text, today's result is again "", and the new one is "the statement failed: INSERT INTO s_employee (id, name) VALUES (?, ?)". A non-empty text from create_tables or exec() is still returned unchanged, and successful inserts run as before. A test should pin down that a failed step gives a non-empty result, and that a driver's own text takes precedence over the fallback.

@@ -85,7 +85,8 @@
         tables << table;
     }
     if (!database.create_tables(tables, &error)) {
-        return error;
+        // An empty string would read as success, so a failure without a reason gets one here.
+        return error.isEmpty() ? QString("the sales screen's tables were not created") : error;
     }
     if (!database.base().connectToLogsDb()) {
         return "the log database did not open";
@@ -100,15 +101,22 @@
         {"INSERT INTO s_employee (id, name) VALUES (?, ?)", {5, "Анна"}},
     };
     // Each insert gets its own prepared query with positional bindings; the first failure stops
-    // and returns the driver's message.
+    // and returns the driver's message, or names the statement when the driver gives none.
     for (const auto& row : rows) {
         QSqlQuery query(database.db());
-        query.prepare(row.sql);
+        const auto failure = [&query, &row] {
+            const QString why = query.lastError().text();
+            return why.isEmpty() ? QString("the statement failed: %1").arg(QString(row.sql)) : why;
+        };
+        // Checked before exec(), which resets the error of a statement that could not be prepared.
+        if (!query.prepare(row.sql)) {
+            return failure();
+        }
         for (const QVariant& value : row.values) {
             query.addBindValue(value);
         }
         if (!query.exec()) {
-            return query.lastError().text();
+            return failure();
         }
     }
     // The session ids agree with the rows just inserted: idap carries the outlet id used in
